Some UTF-8 text, such as names copied from macOS, spells letters like й, ё or ї as a base letter followed by a combining mark. utf8ToCp1251 turns each of these into the bare letter plus "?", although cp1251 has the whole letter. Such pairs should come out as the single cp1251 letter, so that correct text is not damaged. Marks that form no cp1251 letter should still become "?".

When iconv meets a character cp1251 cannot take, utf8ToCp1251 handles it in its callback. Apart from the sequence for U+0098, that callback pushes a "?" and skips the character. This is right for a character cp1251 lacks, but a combining mark is often only half of a letter. In decomposed text the base letter converts without trouble, then the mark arrives alone and is treated as unknown. The letter loses its mark and gains a question mark, even though cp1251 has a byte for the complete letter. The report export, the Qt helper toCp1251 and the command line's UTF-8 encryption input all go through this function, so the damage can end up in saved output.

The callback is the natural place to fix this, because it receives both the remaining input, which starts with the mark, and the output. Its existing push_back already relies on the output ending at the last converted byte, so the base letter should be out.back(), and I can replace it in place. Normalizing the whole input beforehand would need a Unicode library or a second pass over every string, while this costs something only when iconv has already stopped. The set is small and closed: acute gives Ѓ and Ќ, breve gives Й and Ў, diaeresis gives Ё and Ї, each in both cases. That makes twelve pairs, which fit in a plain table of cp1251 bytes keyed by the UTF-8 mark.

Take decomposed й, the bytes D0 B8 CC 86. Today the result is E8 3F, that is и followed by "?". With the table, E8 followed by the breve becomes the single byte E9. A stressed а, the bytes D0 B0 CC 81, gives E0 3F today and still does, because cp1251 has no accented а and the lookup finds no pair.

A mark at the very start of the text has no letter before it, so the lookup must check for empty output before reading its last byte. A second mark after a letter that is already composed finds no pair and still becomes "?". So does a mark separated from its letter by another unsupported character, since the last byte is then "?". I accept that last case even where Unicode would allow the marks to be reordered. The comment on convert says the callback only appends a stand-in, so it has to mention that the callback may also rewrite the last output byte.

A test should pin all twelve pairs against their cp1251 bytes, plus a leading mark, a stressed vowel and a doubled mark. One consequence is worth knowing: decoding the result back gives the precomposed letter, so decomposed input does not round-trip byte for byte, although the text reads the same. The Windows implementation of this conversion is separate, and whether it composes these pairs still has to be checked.

@@ -25,8 +25,9 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts the whole input; on a sequence the target cannot take, calls
-    // onInvalid(remaining input, output) which appends a stand-in and returns
-    // how many input bytes it stands for.
+    // onInvalid(remaining input, output) which appends a stand-in, or works the
+    // sequence into the last output byte, and returns how many input bytes that
+    // takes care of.
     template <typename OnInvalid>
     std::string convert(std::string_view in, std::size_t outPerInByte, OnInvalid onInvalid)
     {
@@ -63,6 +64,41 @@
     iconv_t cd_;
 };
 
+// A letter cp1251 holds whole, but decomposed Unicode text spells as a base
+// letter and a combining mark. The mark is UTF-8, the letters are cp1251.
+struct Composition {
+    std::string_view mark;
+    char base;
+    char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0301, acute: Macedonian GJE and KJE
+    {"\xCC\x81", '\xC3', '\x81'}, {"\xCC\x81", '\xE3', '\x83'},
+    {"\xCC\x81", '\xCA', '\x8D'}, {"\xCC\x81", '\xEA', '\x9D'},
+    // U+0306, breve: short I and Belarusian short U
+    {"\xCC\x86", '\xC8', '\xC9'}, {"\xCC\x86", '\xE8', '\xE9'},
+    {"\xCC\x86", '\xD3', '\xA1'}, {"\xCC\x86", '\xF3', '\xA2'},
+    // U+0308, diaeresis: IO and Ukrainian YI
+    {"\xCC\x88", '\xC5', '\xA8'}, {"\xCC\x88", '\xE5', '\xB8'},
+    {"\xCC\x88", '\xB2', '\xAF'}, {"\xCC\x88", '\xB3', '\xBF'},
+};
+
+// Joins the combining mark that starts rest to the letter that ends out.
+// Returns the length of the mark, or 0 if they make no cp1251 letter.
+std::size_t composeWithLast(std::string_view rest, std::string &out)
+{
+    if (out.empty())
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (out.back() == c.base && rest.starts_with(c.mark)) {
+            out.back() = c.composed;
+            return c.mark.size();
+        }
+    }
+    return 0;
+}
+
 // The length of the UTF-8 sequence that starts with lead, at least one byte.
 std::size_t utf8SequenceLength(unsigned char lead)
 {
@@ -97,6 +133,8 @@
             out.push_back('\x98');
             return std::size_t{2};
         }
+        if (const std::size_t joined = composeWithLast(rest, out))
+            return joined;
         out.push_back('?');
         // Skip the whole character, but never past a byte that starts the next one.
         const std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
